When a scene file names a component type, a component field, a binding's operation or an object path that does not exist, the message repeats the wrong name and leaves the designer to hunt for the right one. In a large scene that is slow work, and the mistake is usually a small misspelling or a path that does not start at its root. The message should also propose the name that was probably meant, and propose nothing when no candidate is close. The present wording should stay in front, and which files are accepted must not change.

The four refusals concerned here share a weakness. For a component, ReadComponents looks the name up with types_.Find and, when that gives null, says only that the component type is unknown. ReadBinding does the same for the type in front of the dot, and for the operation it says that the type has no operation of that name. None of these messages says what would have been accepted.

The field message is better, because KnownFields lists the authored fields. That list can be long, though, and the designer still has to compare it with the misspelt key by eye. The path message from FindPath explains that paths start at a root and that templates take an '@', which is a rule and not an answer. At each of these points the program already holds the full set of valid names, so it can do the comparison itself.

I want one helper that takes the wrong name and the valid ones and returns the end of a message. It gives `; did you mean "..."?` for the closest candidate, or an empty string when none is close. Because the result is always appended, the present text stays as a prefix and each call only concatenates one more piece. The helper runs only on a path that is about to throw, so a file that loads pays nothing for it.

Closeness is the edit distance, meaning the number of bytes to add, drop or replace. A case-insensitive comparison would be simpler, but it would miss a dropped letter, which is the more typical slip. The limit is a third of the length of the given name and at most 3. A name of one or two characters therefore gets no spelling suggestion, since almost any other short name would be within reach. The first candidate wins among equals, which keeps the message the same from run to run.

Swapped neighbours cost 2 in this measure, because both letters count as replaced. A name of six or more characters can still be recovered from such a swap, while a shorter one cannot. I accept that, because a special rule for swaps needs a second row of the table and gains little. Non-ASCII letters count by byte, so replacing one of them can cost more than 1. The result is then a missing suggestion, not a wrong refusal.

The work is the product of the two lengths for each candidate. A candidate whose length differs from the given name by more than the current limit is skipped before any table is built, since the distance can never be less than that difference. The limit also shrinks to the best distance found so far. In addition, names above 200 bytes get no spelling suggestion, so an absurdly long name in a damaged file cannot make the refusal expensive.

Paths need something that the other names do not. The existing message hints at the probable mistake: a path written relative to something instead of from a root. Such a path can be many characters away from the right one, so edit distance alone would not find it. I therefore look first for objects whose full path ends in a slash and the given text. If exactly one does, it is proposed, and otherwise the spelling comparison decides.

Take a file with a root House that has a child Door, and a field that refers to "Door". Today FindPath says `no object "Door" in this file (paths start at a root; templates with '@')`. With the change the same text continues with `; did you mean "House/Door"?`. If the reference is "Hose/Door" instead, no path ends that way, but "House/Door" is at distance 1 with a limit of 3, so the proposal is the same. A reference "Coin" to a template stored as "@Coin" is also at distance 1, which is exactly the limit for four characters.

A path can belong to more than one object, and FindPath has a separate refusal for a count above 1. Proposing such a path would send the designer from one refusal straight into the next, so only paths with a count of 1 are candidates. I do not check whether the proposed object carries the component that a field may need. That is a different question from whether the path exists, and it probably gets its own message once the path has been corrected.

For fields, the candidates have to be the authored ones. A field that exists but is not authored is refused in the same branch, and proposing it back would be nonsense. KnownFields applies that filter today inside its loop. I split the filter into a function that returns the names, and KnownFields then joins what it is given. The printed list and the suggestion then come from the same set, and the list keeps its order and its commas.

For a type with the fields mass and speed, the key "sped" today gives `no such field; known fields: mass, speed`. The new message adds `; did you mean "speed"?`, because the limit for four characters is 1 and the distance is 1. The key "colour" on the same type is far from both names, so its message stays exactly as it is. I also add "enabled" to the candidates after the list has been composed, since it is a valid key of a component without being one of the type's fields. The printed list therefore does not gain an entry.

Component types take their candidates from the registry's Names, both for a component entry and for the type part of a binding. Operations take theirs from the operations of the type that was found. That is the useful set, because an operation of some other type would not help. I leave the parse itself alone: nothing is corrected silently, since a loader that guesses a target for a button would hide the mistake.

ParseScene hands its message back as a string, and the tests and the scene manager reach the loader through ParseScene and LoadSceneFile. The visible difference for them is the longer text in these refusals. A test that searches for a part of the message still finds it. One that compares a whole message would notice, but only where a close name exists, and it is worth checking that none does so.

A test should pin down each kind with one near miss: a component type, a field, an operation, a misspelt path and a path given without its root. It should also pin down the silent cases. These are a name far from every candidate, a short name below three characters, and a path that two objects share, which must not be proposed. One further case should misspell "enabled" and check that it is proposed while the list of known fields stays unchanged.

@@ -123,6 +123,51 @@
   // Keeps a quoted value to 60 bytes at most: 61 bytes become the first 57 and three dots.
   if (text.size() > 60) text = text.substr(0, 57) + "...";
   return text;
+}
+
+// A name further than this from the one given is not proposed in its place.
+constexpr size_t kMaxSlips = 3;
+// Longer names get no proposal by spelling: comparing two names costs the product of their lengths.
+constexpr size_t kMaxComparedLength = 200;
+
+// The number of single bytes to add, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string DidYouMean(const std::string& name) {
+  return fmt::format("; did you mean \"{}\"?", name);
+}
+
+// The end of a message that refuses `given`: proposes the closest of `known`, the first among
+// equals, and is empty when none is close. One slip is allowed for every three bytes, so "sped"
+// finds "speed" while a name of two bytes finds nothing.
+std::string Suggest(const std::string& given, const std::vector<std::string>& known) {
+  if (given.size() > kMaxComparedLength) return "";
+  const std::string* best = nullptr;
+  size_t limit = std::min(given.size() / 3, kMaxSlips);
+  for (const std::string& name : known) {
+    // The distance is never less than the difference in length.
+    if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit) continue;
+    const size_t distance = EditDistance(given, name);
+    if (distance > limit || (best && distance == limit)) continue;
+    best = &name;
+    limit = distance;
+  }
+  return best ? DidYouMean(*best) : "";
 }
 
 float CheckedFloat(const Json& value) {
@@ -396,7 +441,10 @@
       }
       const std::string name = Text(*type_name);
       const TypeInfo* type = types_.Find(name);
-      if (!type) FailObject(object, fmt::format("unknown component type \"{}\"", name));
+      if (!type) {
+        FailObject(object, fmt::format("unknown component type \"{}\"{}", name,
+                                       Suggest(name, types_.Names())));
+      }
       // HasComponent sees the components added so far, so it is the second of its type that is
       // refused, and the first stands.
       if (type->single && HasComponent(object, *type)) {
@@ -469,9 +517,13 @@
       }
       const FieldInfo* field = type.FindField(key);
       // A field that exists but is not authored gets the same refusal as an unknown one, and
-      // KnownFields leaves it out of the list it offers.
+      // AuthoredFields leaves it out of the names to offer.
       if (!field || !field->authored) {
-        FailField(object, component, key, "no such field; " + KnownFields(type));
+        std::vector<std::string> names = AuthoredFields(type);
+        const std::string known = KnownFields(names);
+        // Not a field of the type, but a key every component takes, so it may be the one meant.
+        names.push_back("enabled");
+        FailField(object, component, key, "no such field; " + known + Suggest(key, names));
       }
       try {
         // The right side of an assignment is evaluated first, so when Convert throws no empty
@@ -495,12 +547,19 @@
     }
   }
 
-  static std::string KnownFields(const TypeInfo& type) {
+  static std::vector<std::string> AuthoredFields(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const FieldInfo& field : type.fields) {
+      if (field.authored) names.push_back(field.name);
+    }
+    return names;
+  }
+
+  static std::string KnownFields(const std::vector<std::string>& fields) {
     std::string names;
-    for (const FieldInfo& field : type.fields) {
-      if (!field.authored) continue;
+    for (const std::string& field : fields) {
       names += names.empty() ? "" : ", ";
-      names += field.name;
+      names += field;
     }
     return names.empty() ? "the type has no authored fields" : "known fields: " + names;
   }
@@ -622,6 +681,26 @@
                  value.Size() == 4 ? CheckedFloat(value[3]) : 1.0f};
   }
 
+  // Proposes an object for a path that names none. A path that leaves out its first steps, as
+  // "Door" for "House/Door", is too far off for a comparison by spelling, so a single object whose
+  // path ends in the given one is preferred.
+  std::string SuggestPath(const std::string& path) const {
+    const std::string tail = "/" + path;
+    const std::string* ending = nullptr;
+    int endings = 0;
+    std::vector<std::string> candidates;
+    for (const std::string& full : paths_by_index_) {
+      // A path that several objects share would be refused in its turn.
+      if (paths_.at(full).count > 1) continue;
+      candidates.push_back(full);
+      if (full.ends_with(tail)) {
+        ending = &full;
+        ++endings;
+      }
+    }
+    return endings == 1 ? DidYouMean(*ending) : Suggest(path, candidates);
+  }
+
   // Looks up a full path from a root, not one relative to the object that holds the field. Both
   // object lists must have been read by then, which ParseAll sees to.
   int FindPath(const std::string& path, int object, const ComponentDef& component,
@@ -630,8 +709,8 @@
     if (it == paths_.end()) {
       FailField(object, component, field.name,
                 fmt::format("no object \"{}\" in this file (paths start at a root; templates "
-                            "with '@')",
-                            path));
+                            "with '@'){}",
+                            path, SuggestPath(path)));
     }
     if (it->second.count > 1) {
       FailField(object, component, field.name,
@@ -693,9 +772,17 @@
     binding.type = call.substr(0, dot);
     binding.operation = call.substr(dot + 1);
     const TypeInfo* type = types_.Find(binding.type);
-    if (!type) fail("unknown component type \"" + binding.type + "\"");
+    if (!type) {
+      fail("unknown component type \"" + binding.type + "\"" +
+           Suggest(binding.type, types_.Names()));
+    }
     const OperationInfo* op = type->FindOperation(binding.operation);
-    if (!op) fail(fmt::format("{} has no operation \"{}\"", binding.type, binding.operation));
+    if (!op) {
+      std::vector<std::string> names;
+      for (const OperationInfo& known : type->operations) names.push_back(known.name);
+      fail(fmt::format("{} has no operation \"{}\"{}", binding.type, binding.operation,
+                       Suggest(binding.operation, names)));
+    }
     binding.target = std::get<ObjectRef>(Reference(*target, field, object, component, type));
     // Reference lets a null through as an empty target; a binding does not.
     if (binding.target.empty()) fail("a binding needs a target object");
